When the combo box drops down, its list is only as wide as the closed box, so a longer item is cut off and hard to tell apart from others. The list should open wide enough for its longest item, and return to normal width once emptied.

At present `AddString` converts the text, sends `CB_ADDSTRING` and returns the index. It takes no account of how wide the text is. Nothing in `AddString` or `ResetContent` touches the dropped width, so the system presumably keeps its default, which is the width of the box itself. An item wider than that is clipped when the list opens, and since the items are probably drawn on a single line, there is no second line to carry the rest.

`AddString` is the right place to deal with this, because it already has the wide text and knows whether the item was accepted. I measure the text in the control's own font and add the width of a vertical scroll bar and two borders. I raise the dropped width only when that sum exceeds what `CB_GETDROPPEDWIDTH` reports. An ellipsis would be a smaller change, but it would still hide the end of the text, which may be what distinguishes two items. Measuring the whole list every time it opens would also work, but it repeats work that each addition can do once.

Take a box 90 pixels wide, a 17-pixel scroll bar and 1-pixel borders. An item 120 pixels wide gets a 90-pixel list today and a 139-pixel one afterwards. An item 30 pixels wide needs only 49, so the list stays at 90. I always reserve the scroll bar's room, even for a short list that shows none. An item that only just fits today may therefore widen the list slightly, which I accept because it does not depend on how many items follow.

`ResetContent` has to undo the widening, or a list refilled with short names would keep the old extent. I ask for a width of 1 there, which the system raises to the box's width; I avoid 0 because some implementations may treat it as no request. The returned index must stay as it is, since callers rely on it, and a refused item returns its error before anything is measured. A test should add a long string and check that `CB_GETDROPPEDWIDTH` grows, add a short one and see no change, then reset and find the box's width again.

@@ -240,7 +240,21 @@
 
 int CSkinComboBox::AddString(const std::string& text) {
     if (!hwnd) return -1;
-    return static_cast<int>(::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(text).c_str())));
+    const std::wstring wide = WideText(text);
+    const int index = static_cast<int>(::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index < 0) return index;
+    // The dropped-down list is as wide as the box, or wider where an item
+    // needs it, with room for the scroll bar and the list's border.
+    SIZE size{};
+    HDC dc = ::GetDC(hwnd);
+    HGDIOBJ oldFont = ::SelectObject(dc, ControlFont(hwnd));
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+    const int needed = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (needed > ::SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    return index;
 }
 
 int CSkinComboBox::GetCount() const { return hwnd ? static_cast<int>(::SendMessageW(hwnd, CB_GETCOUNT, 0, 0)) : 0; }
@@ -268,5 +282,9 @@
 }
 
 void CSkinComboBox::ResetContent() {
-    if (hwnd) ::SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-}
+    if (!hwnd) return;
+    ::SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    // The items that widened the list are gone: back to the box's own
+    // width, the least the system gives it.
+    ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, 1, 0);
+}
